The speed buttons of a belt are used here only to send cats flying, always with three presses. No test covers what a raised speed does to the hand-over between a belt and a station. No test shows either that cats on a late level stay aboard a belt nobody has sped up.

Please cover both. A faster belt should bring a pet to its station sooner, while the station still keeps the pet for its whole job and then gives it back groomed. The fling tests should also confirm the speed factor they rely on before any pet boards.

The fixture defines a conveyor called "fast", which differs from the plain belt by `Use_Speed_Button`. Its comment says that the fling tests click the faster button to bring the speed factor to 8. That describes the gap: the faster speeds serve the flings, and the hand-overs to stations are not tried with them.

A station on a fast belt deserves a test because two clocks meet there. The belt's clock follows the speed factor, while the station's job has a length of its own, which `ComputeJobLength` gives without mentioning the belt. If the two were ever mixed up, a fast belt could cut a wash short, or an empty tray could carry off a pet that is still being washed. More empty trays come past during one job on a fast belt, so that is where such a mistake would show most easily.

The fling test has a smaller gap of the same sort. Its cases vary the level and the pet type, but the three presses are fixed in the loop body. The row with level 40 and type 0 therefore shows that cats fly at factor 8, but no row shows that the speed is what makes them fly. A belt that flung cats at its starting speed would pass all three present rows.

Both fling tests repeat the same lines: make the shown conveyor, then click the faster button three times. A third test needs the same thing with a varying number of presses, so I want one fixture helper that takes the number of presses and returns the belt. A separate definition for each speed would not work, because the factor comes from the buttons and not from the definition.

The helper should not assert the factor itself. A fatal gtest assertion needs a function that returns void, and this helper returns the belt. Moving the present `ASSERT_EQ` into it would mean weakening it to a non-fatal check. I therefore leave the assertion to each test, where it still stops the test before any pet boards. The test with the full wall has no such assertion today and gains one for 8.0f, so a button that stops working is reported as what it is and not as too few cats in flight.

In the table test the number of presses becomes a column, and the expected factor follows as `float(1 << c.presses)`, since each press doubles the factor. Take the input of level 40 and type 0. Under the present lines it always means three presses, a factor of 8 and cats in flight. Under the new lines the same row carries 3 and gives the same result, while a new row with 0 presses asserts a factor of 1 and expects no cat to fly. That expectation does not depend on luck, because the fling rules already treat speed 1 as too slow outside hard mode, and the test does not turn hard mode on.

I put the row without presses first. `Conveyor` documents that factor 8 sets a ludicrous-speed flag on the game mode, and the mode outlives the belts made in the loop. The flag probably has no bearing on flings, but with this order no button has been pressed in the test before the slow belt runs. The failure message also has to name the presses, because two rows now share a level and a type.

For the ride I run the same scene with 0, 1, 2 and 3 presses, and require each ride to be strictly shorter than the one before. The tempting alternative is an exact tick count for each speed, for instance half as many ticks at factor 2. That would tie the test to how a press treats a run that has already begun, and to rounding at 0.02 seconds a tick. The ordering is what the player notices, and it holds either way. The station stands at point 8 and not at point 2, so that the pet covers several runs after the first one and the difference between two speeds is well beyond a single tick.

The length of the previous ride also serves as the limit of the next loop, starting from 1000 ticks. Suppose one ride takes 350 ticks. The next belt then gets at most 350 ticks: a pet that arrives in the last of them fails the strict comparison, and a pet that has not arrived fails the check on the station's pet. Neither case can hang the test.

For the job I count the ticks while `IsWorking` is true and check before each of them that the station still holds the pet. The count times `kTick` has to agree with `ComputeJobLength` within three ticks. With a job of one second that means about 50 ticks at every speed, whether the belt runs at factor 1 or at 8. The tolerance is needed because the station is already ticked once in the tick of the hand-over, and because the timer may end a tick to either side. After the job the pet must return to a tray within 300 ticks with its want done.

The level matters in the new test as well. At factor 8 on a late level the cat could be flung before it reached the washer. I set level 1, for which the fling table already expects no flight at three presses. The fastest upgrade has to be bought too, as in the fling tests, since the bought upgrades limit the factor.

Two comments need attention. The one about "fast" must no longer speak of the fling tests alone. The one on `RideTowardPointTwo` promises arrival at point 2 after one second, which holds for a belt at factor 1 only, so it should say so now that a faster belt goes through the same helper. The helper's own check, that the pet sits on tray 1, should still hold at factor 8: a single tick is 0.16 of a one-second run at that speed, so tray 1 is still the nearest to its point.

@@ -36,8 +36,8 @@
 // stations and pets stand still.
 class ConveyorHandOverTest : public ShopTest::ConveyorFixture {
 protected:
-    // "fast" differs by Use_Speed_Button: the fling tests click its faster button, which they need
-    // to bring the speed factor to 8.
+    // "fast" differs by Use_Speed_Button: the tests click its faster button to raise the speed
+    // factor, which takes three presses to reach 8.
     ConveyorHandOverTest()
         : ConveyorFixture(kHandOverDefinitions
             + ShopTest::ConveyorDefinition(
@@ -58,8 +58,20 @@
         }
     }
 
+    // The "fast" belt after its faster button has been pressed that many times. Each press doubles
+    // the speed factor, which starts at 1, as far as the bought upgrades allow. A test therefore
+    // buys the upgrade first, and asserts the factor it counts on.
+    static std::shared_ptr<Conveyor> MakeSpedUpBelt(int presses)
+    {
+        const std::shared_ptr<Conveyor> belt = MakeShownConveyor("fast");
+        for (int press = 0; press < presses; ++press) {
+            Click(*belt, *belt->GetFasterButton());
+        }
+        return belt;
+    }
+
     // The pet rides the tray that reaches point 2 after one second (tray 1), placed once the
-    // trays stand at their points.
+    // trays stand at their points. The times given here are those of a belt at speed factor 1.
     static void RideTowardPointTwo(Conveyor& belt, const std::shared_ptr<Cat>& pet)
     {
         // PutPetOnTray picks a tray by position, so BeltPoint(1) means tray 1 only after this tick
@@ -194,6 +206,48 @@
     // some other tray that happened to be free.
     EXPECT_EQ(belt->GetTrays()[std::size_t(tray)].GetStart(), BeltPoint(2))
         << "the tray that just reached the station";
+}
+
+// The speed buttons change how long the ride to a station lasts, not how long the station keeps
+// the pet: more empty trays pass a working station on a faster belt, and none may take the pet.
+TEST_F(ConveyorHandOverTest, AFasterBeltShortensTheRideToAStationButNotTheJobThere)
+{
+    SetUpgradeBought(ConveyorSpeed::kFastestUpgrade);
+    // Cats are never flung on level 1, so the pet is sure to reach the station at any speed.
+    SetPlayLevel(1);
+    // The ride before, in ticks, is also the limit for the next one. The first limit is far more
+    // than the slowest belt needs.
+    int slowerRide = 1000;
+    for (int presses = 0; presses <= 3; ++presses) {
+        SCOPED_TRACE(std::to_string(presses) + " presses");
+        const std::shared_ptr<Conveyor> belt = MakeSpedUpBelt(presses);
+        ASSERT_EQ(belt->GetSpeedFactor(), float(1 << presses));
+        const std::shared_ptr<Station> washer = MakeStation("robot");
+        // Point 8 is several runs away, so the rides differ by much more than a tick.
+        belt->AttachStation(washer, 8);
+        const std::shared_ptr<Cat> pet = Pet({1});
+        RideTowardPointTwo(*belt, pet);
+        int ride = 0;
+        for (; ride < slowerRide && pet->GetState() == Cat::kStateOnConveyor; ++ride) {
+            Run(*belt, {washer}, 1);
+        }
+        ASSERT_EQ(washer->GetPet(), pet);
+        EXPECT_LT(ride, slowerRide);
+        slowerRide = ride;
+
+        int held = 0;
+        for (; held < 200 && washer->IsWorking(); ++held) {
+            ASSERT_EQ(washer->GetPet(), pet) << "carried off after " << held << " ticks";
+            Run(*belt, {washer}, 1);
+        }
+        // The tick of the hand-over has already advanced the job, hence the tolerance.
+        EXPECT_NEAR(float(held) * kTick, washer->ComputeJobLength(), 3 * kTick);
+        for (int tick = 0; tick < 300 && pet->GetState() == Cat::kStateInStation; ++tick) {
+            Run(*belt, {washer}, 1);
+        }
+        EXPECT_EQ(pet->GetState(), Cat::kStateOnConveyor);
+        EXPECT_TRUE(pet->IsWantDone(1));
+    }
 }
 
 // A runner frightens a pet out of the station at work on it: the pet runs for the door and
@@ -623,21 +677,21 @@
     const struct {
         int level;
         int type;
+        int presses;
         bool flung;
     } cases[] = {
-        {40, 0, true},
-        {40, 9, false},
-        {1, 0, false},
+        // The belt at its starting speed comes first, before any press in this test.
+        {40, 0, 0, false},
+        {40, 0, 3, true},
+        {40, 9, 3, false},
+        {1, 0, 3, false},
     };
     for (const auto& c : cases) {
         SetPlayLevel(c.level);
-        const std::shared_ptr<Conveyor> fast = MakeShownConveyor("fast");
-        // Three presses must bring the factor to 8. That is asserted before any pet gets on, since
-        // the rest of the test counts on the highest speed.
-        for (int press = 0; press < 3; ++press) {
-            Click(*fast, *fast->GetFasterButton());
-        }
-        ASSERT_EQ(fast->GetSpeedFactor(), 8.0f);
+        const std::shared_ptr<Conveyor> fast = MakeSpedUpBelt(c.presses);
+        // Three presses must bring the factor to 8, and none must leave it at 1. That is asserted
+        // before any pet gets on, since the rest of the test counts on the speed.
+        ASSERT_EQ(fast->GetSpeedFactor(), float(1 << c.presses));
         std::vector<std::shared_ptr<Cat>> riders;
         while (fast->HasFreeTray()) {
             riders.push_back(Pet({}));
@@ -661,7 +715,8 @@
                 EXPECT_EQ(rider->GetState(), Cat::kStateOnConveyor);
             }
         }
-        EXPECT_EQ(flung > 0, c.flung) << "level " << c.level << " type " << c.type << ": " << flung;
+        EXPECT_EQ(flung > 0, c.flung)
+            << "level " << c.level << " type " << c.type << " presses " << c.presses << ": " << flung;
     }
 }
 
@@ -687,10 +742,8 @@
                 listed()->ThrowToWall(spot, 4.0f);
             }
         }
-        const std::shared_ptr<Conveyor> fast = MakeShownConveyor("fast");
-        for (int press = 0; press < 3; ++press) {
-            Click(*fast, *fast->GetFasterButton());
-        }
+        const std::shared_ptr<Conveyor> fast = MakeSpedUpBelt(3);
+        ASSERT_EQ(fast->GetSpeedFactor(), 8.0f);
         std::vector<std::shared_ptr<Cat>> riders;
         while (fast->HasFreeTray()) {
             riders.push_back(listed());
